The climbing and ledge-grab code writes out the same yaw arithmetic by hand wherever a direction matters: pulling along a wall, letting go of it, probing for a ledge, and checking that the player faces the wall or the ledge's edge. The limit on turning away from the wall is also spelled out twice, once per side. A sign or an axis swapped in one copy would be easy to miss. Please have each of these rules stated once, so that the movement steps read as intent. Climbing, letting go and ledge grabbing must behave exactly as they do now.

The convention behind all of this code is that a yaw of 0 faces +y, so the level direction of a yaw is its sine in x and its cosine in y. ClimbTick builds its move vector that way, LetGoOfWall builds the push away from the wall that way, and TryLedgeGrab builds the probe's reach that way. Each place repeats the sine, the cosine, the length and the zero z. The usual mathematical convention has the sine and cosine the other way round, so this is exactly the kind of expression that somebody mistypes in one copy.

The second repetition is the facing test. ClimbTick negates the dot product of the heading and the wall's normal to see whether the body faces away from the wall. TryLedgeGrab computes the same negated product with the unit normal of the exit edge, then compares it with LEDGE_EDGE_FACING and 1.0f. The formula is identical; only the type of the normal and the thresholds differ.

The third repetition is the turn limit. ClimbTick measures how far the yaw is from facing straight into the wall and then has one branch for away >= MAX_TURN_FROM_WALL and a mirrored one for away <= -MAX_TURN_FROM_WALL. Both branches take back only the excess, but a reader has to compare the signs in the two branches to be sure of that. The amount to take back is simply away minus away clamped to the allowed range, which covers both sides in one expression.

I put the shared rules in small functions in the file's unnamed namespace, because they need nothing from the puppet except its yaw. New private members would have to be declared in the class, and that would touch a header for the sake of pure arithmetic. YawDirection gives the level unit vector, FacingInto gives the negated product with a normal, TurnPastLimit gives the signed excess, and SquareToEdge holds the whole decision about the ledge's edge. The last one leaves TryLedgeGrab with a single refusal line, in the same form as the refusals before it.

YawDirection deliberately takes no length. The move in ClimbTick is the sine times climbSpeed times scale, evaluated from left to right. If I passed climbSpeed * scale as a length argument, that product would be rounded first and the last bit of the move could change. Scaling the returned vector by climbSpeed and then by scale keeps the old order of multiplication in x and y. The z component is zero times those factors, so it is still zero. At worst it is a negative zero when climbSpeed is negative, and that compares equal to the present value.

The rounding matters even more for the ledge's edge, because a facing value above 1.0f is refused as well as one below LEDGE_EDGE_FACING. A player who faces the edge perfectly sits right on that upper bound. For that reason FacingInto keeps the y product first and the x product second, as the present expressions do, instead of calling Dot on the vector, which would add the products in another order and include z. A compiler that fuses multiplications with additions then has the same expression to work on as before.

The wall's normal is a qelVec3 and the edge's unitNormal is a qelVec2. I let FacingInto take a qelVec3 and widen the edge's normal with a zero z, for which qelVec3 already has a constructor. The wall's normal has a z component of its own, but the function reads only x and y, so the test stays a level one. The wall can therefore be passed directly in both of its uses.

For the turn limit, take a wall whose normal points along -y, so that facing straight into it is yaw 0, and a player at yaw 0.9. Today away is 0.9, the first branch subtracts 0.9 - 0.7, and the yaw ends at 0.7. With the clamp, the clamped value is 0.7, the excess is 0.2, and the yaw again ends at 0.7. At -0.9 the present second branch subtracts -0.9 + 0.7, while the new expression subtracts -0.9 - (-0.7), which is the same number, and both leave -0.7.

Within the limit the clamp returns away itself, so the excess is exactly 0. I test for that and leave the yaw alone, just as neither branch runs today. The one case that takes a different route is a yaw exactly at the limit: today the first or second branch subtracts 0 and wraps the result, whereas the new code does nothing. The yaw should already be wrapped by this point in the tick, so the outcome is the same.

Letting go is the simplest check on the direction. For a player at yaw 0, the present code adds half a turn and gets a velocity of about (0, -2.944, 0), since LET_GO_SPEED is 2.944. YawDirection of yaw plus half a turn is about (0, -1, 0), and multiplying it by LET_GO_SPEED gives the same push. The local variable for the reversed yaw is no longer needed, because the expression now says directly that the push goes behind the player. The damage code also calls LetGoOfWall when the puppet is climbing, and it gets the same velocity.

SquareToEdge accepts a probe that reports no edge, as the surrounding if does now by not running its body. I keep the refusal condition as it is written and negate it as a whole, so the two comparisons retain their exact bounds and a value that is not a number is still not refused. At 0.4 radians off the edge's perpendicular, the facing is the cosine of 0.4, about 0.921, which is below 0.95. Both forms refuse the grab.

No signature that callers use changes, and the existing puppet state tests already exercise ClimbTick with a turn and TryLedgeGrab across the edge, so they should keep passing unchanged. If I were to sharpen them, I would pin the turn limit on both sides of the wall, at 0.9 and at -0.9, and the velocity after letting go at a yaw that is not a multiple of a quarter turn. Unless it is an odd multiple of an eighth of a turn, such a yaw gives x and y different sizes, so swapping the sine and the cosine would show up.

@@ -91,6 +91,34 @@
     return 90.0f;
 }
 
+// The level unit vector along a yaw: a yaw of 0 faces +y and a quarter turn faces +x.
+qelVec3 YawDirection(float yaw) { return qelVec3(std::sin(yaw), std::cos(yaw), 0.0f); }
+
+// How far the yaw points against the level part of a surface's normal: positive when it faces into
+// the surface, negative when it faces away, and 1 straight into an upright one.
+float FacingInto(float yaw, const qelVec3& normal) {
+    const qelVec3 ahead = YawDirection(yaw);
+    return -(ahead.y * normal.y + ahead.x * normal.x);
+}
+
+// How far the yaw has turned from the wall past MAX_TURN_FROM_WALL, signed by the side it has
+// turned to; 0 within the limit.
+float TurnPastLimit(float yaw, const qelVec3& normal) {
+    // The yaw that faces straight into the wall, half a turn from its normal. For a normal along
+    // -y, atan2 gives half a turn, and the sum is a full turn, which is yaw 0 facing +y.
+    const float intoWall = std::atan2(normal.x, normal.y) + qelMath::PI;
+    const float away = qelAngle(yaw).Diff(intoWall);
+    return away - std::clamp(away, -MAX_TURN_FROM_WALL, MAX_TURN_FROM_WALL);
+}
+
+// The player must face a ledge's edge almost squarely, within about 18 degrees. A probe that
+// reports no edge passes.
+bool SquareToEdge(float yaw, const regionEdge_t* edge) {
+    if (!edge) return true;
+    const float facing = FacingInto(yaw, qelVec3(edge->unitNormal, 0.0f));
+    return !(facing < LEDGE_EDGE_FACING || facing > 1.0f);
+}
+
 }  // namespace
 
 qelPlayerWeapon* qelPuppet::Weapon() const { return m_pPlayer ? m_pPlayer->WeaponActor() : nullptr; }
@@ -142,16 +170,9 @@
     // changes the state, so the turn limit and the jump below are skipped.
     if ((PlayerFlags & PF_CLIMBTHRUST) && !Climbable(wall)) LeaveWallAtTop();
     if (state == PS_CLIMB) {
-        // The yaw that faces straight into the wall, half a turn from its normal. For a normal
-        // along -y, atan2 gives half a turn, and the sum is a full turn, which is yaw 0 facing +y.
-        const float intoWall = std::atan2(normal.x, normal.y) + qelMath::PI;
-        const float away = qelAngle(yaw).Diff(intoWall);
-        if (away >= MAX_TURN_FROM_WALL) {
-            // Only the excess is taken back: 0.9 away from the wall turns by 0.2 and leaves 0.7.
-            yaw = qelAngle::Wrap(yaw - (away - MAX_TURN_FROM_WALL));
-        } else if (away <= -MAX_TURN_FROM_WALL) {
-            yaw = qelAngle::Wrap(yaw - (away + MAX_TURN_FROM_WALL));
-        }
+        // Only the excess is taken back: 0.9 away from the wall turns by 0.2 and leaves 0.7.
+        const float excess = TurnPastLimit(yaw, normal);
+        if (excess != 0.0f) yaw = qelAngle::Wrap(yaw - excess);
         if ((cmd.buttons & BC_JUMP) && !(PlayerFlags & PF_CLIMBTHRUST)) {
             LetGoOfWall();
             // LetGoOfWall has already run the air step for this tick, so going on would move the
@@ -165,12 +186,12 @@
     // a ladder. Once the drive ends, the speed fades by an eighth or a sixteenth a tick.
     climbSpeed -= climbSpeed / (Ladder(*wall) ? LADDER_SPEED_DIVISOR : WALL_SPEED_DIVISOR);
     // A body facing away from the wall does not move.
-    if (-(std::cos(yaw) * normal.y + std::sin(yaw) * normal.x) < 0.0f) return;
+    if (FacingInto(yaw, normal) < 0.0f) return;
     const bool forward = (cmd.forwardMove > ANALOG_DEAD_ZONE) || (cmd.buttons & BC_FORWARD);
     if (forward && !(PlayerFlags & PF_CLIMBTHRUST)) StartPull();
     // The scale works on climbing as its cube: at 0.5 the climb runs at an eighth of its speed.
     const float scale = speedScale * speedScale * speedScale;
-    const qelVec3 move(std::sin(yaw) * climbSpeed * scale, std::cos(yaw) * climbSpeed * scale, 0.0f);
+    const qelVec3 move = YawDirection(yaw) * climbSpeed * scale;
     movement->velocity = move;
     qelClipInfo clip;
     world->MoveAndCollide(clip, move, CLIMB_CLIP);
@@ -224,9 +245,8 @@
     state = PS_AIR;
     SetMode(MODE_JUMP);
     auto* movement = static_cast<qelMovementComponent*>(m_pMovementComponent);
-    const float back = yaw + qelMath::PI;
     // Pushes straight back from where the player faces, with no upward speed.
-    movement->velocity = qelVec3(std::sin(back) * LET_GO_SPEED, std::cos(back) * LET_GO_SPEED, 0.0f);
+    movement->velocity = YawDirection(yaw + qelMath::PI) * LET_GO_SPEED;
     movement->flags |= MCF_DISABLE_AIR_FRICTION_UNTIL_LAND;
     if (qelPlayerWeapon* weapon = Weapon()) weapon->Raise();
     static qelPlayerInput s_none;
@@ -243,7 +263,7 @@
     vOrigin.z += activeDef.viewHeight + LEDGE_PROBE_RISE;
     float rise = vOrigin.z;
     qelClipInfo clip;
-    const qelVec3 reach(std::sin(yaw) * LEDGE_PROBE_REACH, std::cos(yaw) * LEDGE_PROBE_REACH, 0.0f);
+    const qelVec3 reach = YawDirection(yaw) * LEDGE_PROBE_REACH;
     world->TestMove(clip, reach, LEDGE_PROBE_CLIP);
     qelRegion* ledge = clip.pContactRegion;
     // Becomes the probe's height above the ledge floor. With the origin at 0 and a view height of
@@ -253,12 +273,7 @@
     vOrigin = origin;
     if (clip.clipResult != 0 || !ledge || ledge->IsSteep()) return false;
     if (!(rise >= 0.0f && rise < LEDGE_REACH_SHARE * world->height)) return false;
-    if (const regionEdge_t* edge = clip.pExitEdge) {
-        const float facing = -(std::cos(yaw) * edge->unitNormal.y + std::sin(yaw) * edge->unitNormal.x);
-        // The player must face the edge almost squarely, within about 18 degrees. A probe that
-        // reports no edge skips this test.
-        if (facing < LEDGE_EDGE_FACING || facing > 1.0f) return false;
-    }
+    if (!SquareToEdge(yaw, clip.pExitEdge)) return false;
     ledgeTarget = clip.vInterceptVector;
     // The ledge becomes the current region before the body gets there; from here on the grab is
     // certain, and LedgePullUpTick moves the origin.
